The two on-ground sawtooth benchmarks claim to measure the frame as the canvas paints it, but they do not. The underlay is never told that the image keeps its pixels, so every frame is written whole, while the canvas probably rewrites only what changed in an opaque window. The same data is also painted each time, so nothing ever moves. Make these two benchmarks paint over the previous frame's pixels in an opaque image, with the signal advancing as on a live screen, and report how often that happened. The other benchmarks must paint exactly what they do today.

The on-ground path of `paintLanes` hands the painter a `MeasureLanesUnderlay` and calls it "kept from frame to frame, as the canvas keeps it". That is only half of what this class keeps. It also remembers what the last frame left in the target image, so that the next frame rewrites only the pixels that differ. It does so only for the device named through `setKeptDevice`, and by default there is none. `paintLanes` never calls it, so each on-ground frame writes every row whole.

The canvas itself probably registers the window's backing store when the window is opaque, so the benchmarks with `OnGround` in their name time a more expensive path than the one users pay for. Worse, a regression in the code that reuses the held pixels would not show in these figures at all. The first part of the fix is therefore to name `image` as the kept device.

The image format matters too. A backing store with an alpha channel is cleared before each paint, so only an opaque one can be kept. The image is `Format_ARGB32_Premultiplied` today in every case. I choose `Format_RGB32` on the ground, which the raster also writes straight into, and leave the transparent benchmarks with the format they have, since they do fill the image with `Qt::transparent` before every frame.

Registering the image alone would swap one wrong figure for another. `paintLanes` builds one bundle and paints it over and over, so the pixels the last frame inked would be precisely the ones the next frame inks. On a live screen the traces, marks and chips move left between frames, and the old ones have to be taken back. So I want two bundles, the second 12 samples after the first, painted in turn. At 250 samples per second, 50 ms is 12.5 samples, so 12 is the nearest whole step below it.

I consider building a new bundle in every iteration, which would be a steady scroll rather than a back and forth. It would put the cost of making the synthetic data inside the timing, or need `PauseTiming` in the warm benchmark as well. Alternating between two prepared painters costs nothing in the loop, and the step back displaces the picture by as much as the step forward, so the amount of stale ink to remove is comparable.

For the second bundle to be a later view of the same recording, its start has to reach everything with a position. `startTimelineIndex` and `endTimelineIndex` become `start` and `start + 2499`, and the marks keep their own timeline positions, so they shift on the canvas without further work. On the 852 px canvas, 12 of 2500 samples are about 4 px. The two gap columns move back by the whole columns passed, which is 3 for 639 columns. The signals take `start` as well, because a window with moved marks over a motionless trace would again leave the traces' ink in place.

Take channel 0, column 1 of the sawtooth at 639 columns. The column covers samples 3 to 6 from the window's left edge. Today every frame has it at about -427.5 to -408.0 µV. With `start` at 0 the result is the same, because `start + sample` is just `sample`. With `start` at 12 the phases come from samples 15 to 18, and the column spans about -349.4 to -329.9 µV, so consecutive frames really differ there.

The IMU points need care at both ends. Today `k` runs from 0 to 1039, and the last position is about 2497.6. Starting from the first sample at or after `start` and stopping before `start + 2500` gives exactly the same range for 0, since sample 1040 falls on 2500 and is excluded. For 12 the range is 5 to 1044, again 1040 points, with none left of the window and no empty stretch at its right edge.

The two warm-up frames still do their job: they now paint each of the two bundles once, so the labels at both sets of positions have been laid out before timing starts. The first of them has no earlier frame to rely on and must write the image whole, which also covers the uninitialised pixels. Both the turn and the kept device affect only the on-ground branch, so the other benchmarks keep painting the first bundle.

Finally, nothing in the output would have revealed that the reuse was missing, so I want the result to say so. A counter averaged over the iterations, taken from `framesOverHeld()` around the timed loop, should read 1 when every timed frame reuses the image and 0 when none does. I prefer a counter to an error, because the painter may have good reason to write a frame whole and the timing is still valid then. What remains to check is that both on-ground benchmarks report 1, and that the first bundle equals today's value for value.

@@ -16,22 +16,24 @@
 
 namespace {
 
-// The value of channel c at column m, in microvolts, as the lowest and highest of the column.
-using ColumnSignal = std::pair<double, double> (*)(int c, int m, int columns);
+// The value of channel c at column m, in microvolts, as the lowest and highest of the column, in
+// a window whose left edge is the sample `start`.
+using ColumnSignal = std::pair<double, double> (*)(int c, int m, int columns, int start);
 
 // A slow sine with a faster ripple, each column 8 uV thick: a calm recording.
-std::pair<double, double> calmSignal(int c, int m, int /*columns*/) {
-  const double v = (20 + 5 * c) * std::sin(m * 0.09 + c) + 6 * std::sin(m * 0.7);
+std::pair<double, double> calmSignal(int c, int m, int columns, int start) {
+  const double at = m + start * columns / 2500.0;
+  const double v = (20 + 5 * c) * std::sin(at * 0.09 + c) + 6 * std::sin(at * 0.7);
   return {v - 4, v + 4};
 }
 
 // The simulated headset's sawtooths (one ramp every 40000 / (97 (c + 3)) samples, about +-450 uV
 // around their mean): far beyond the lanes' +-100 uV, so every lane is cut at both edges and
 // crossed whole once a ramp. The measure screen's load program paints this.
-std::pair<double, double> sawtoothSignal(int c, int m, int columns) {
+std::pair<double, double> sawtoothSignal(int c, int m, int columns, int start) {
   const double samplesPerColumn = 2500.0 / columns;
-  const auto valueAt = [c](std::int64_t sample) {
-    const std::int64_t phase = (sample * (c + 3) * 97) % 40000;
+  const auto valueAt = [c, start](std::int64_t sample) {  // counted from the left edge
+    const std::int64_t phase = ((start + sample) * (c + 3) * 97) % 40000;
     return (static_cast<double>(phase) - 20000) * 0.02235;
   };
   const auto first = static_cast<std::int64_t>(m * samplesPerColumn);
@@ -45,21 +47,24 @@
   return {low, high};
 }
 
+// The 10 s window of one recording that begins at the sample `start`: a later start shows the
+// same signals, breaks and marks further to the left.
 std::shared_ptr<const sm::MeasureLanesData> benchData(int canvasWidth, sm::ImuLaneView view,
                                                       bool imu, ColumnSignal signal,
-                                                      bool motionBand) {
+                                                      bool motionBand, int start) {
   auto frame = std::make_shared<sm::EegWaveformFrame>();
   const int columns = static_cast<int>(std::ceil(canvasWidth * 0.75));
   frame->columnCount = columns;
   frame->displaySeconds = 10;
-  frame->startTimelineIndex = 0;
-  frame->endTimelineIndex = 2499;
+  frame->startTimelineIndex = start;
+  frame->endTimelineIndex = start + 2499;
   for (int m = 0; m < columns; ++m) frame->occupiedColumns.push_back(m);
-  frame->gapColumns = {columns / 3, 2 * columns / 3};
+  const int moved = start * columns / 2500;  // whole columns since the window at 0
+  frame->gapColumns = {columns / 3 - moved, 2 * columns / 3 - moved};
   for (int c = 0; c < sm::kEegChannelCount; ++c) {
     auto& channel = frame->channels[static_cast<std::size_t>(c)];
     for (int m = 0; m < columns; ++m) {
-      const auto [low, high] = signal(c, m, columns);
+      const auto [low, high] = signal(c, m, columns, start);
       channel.minimums.push_back(low);
       channel.maximums.push_back(high);
     }
@@ -73,7 +78,9 @@
   data->imuView = view;
   data->accelThresholdMilliG = 120;
   data->gyroThresholdDps = 25;
-  for (int k = 0; k < 1040; ++k) {  // 10 s at 104 Hz
+  // The IMU samples inside the window: 10 s at 104 Hz.
+  const int firstImu = static_cast<int>(std::ceil(start * 104.0 / 250.0));
+  for (int k = firstImu; k * 250.0 / 104.0 < start + 2500; ++k) {
     data->imuPoints.push_back(
         {k * 250.0 / 104.0, sm::MotionMetrics{.imuIndex = static_cast<std::uint32_t>(k),
                                               .accelMagnitudeMilliG = 40 + 30 * std::sin(k * 0.05),
@@ -98,19 +105,27 @@
                 bool onGround = false, bool cold = false) {
   // On the ground as the canvas paints it: its page colour (no disc reaches under the lanes in
   // the load program's window), and, as most of the time, no motion band.
-  const auto data = benchData(canvasWidth, view, imu, signal, !onGround);
+  const auto data = benchData(canvasWidth, view, imu, signal, !onGround, 0);
   const sm::MeasureLaneLayout layout = sm::MeasureLaneLayout::forHeight(*data, height);
   const sm::MeasureLanesPainter painter(data, layout, QStringLiteral("Pause"),
                                         QStringLiteral("Now"));
+  // The frame published 50 ms (12 whole samples) later. On the ground the two are painted in
+  // turn, so that each frame also has to take back what the one before drew elsewhere.
+  const sm::MeasureLanesPainter next(benchData(canvasWidth, view, imu, signal, !onGround, 12),
+                                     layout, QStringLiteral("Pause"), QStringLiteral("Now"));
+  // On the ground the image stands for an opaque window's backing store: no alpha channel.
   QImage image(canvasWidth, static_cast<int>(layout.totalHeight()),
-               QImage::Format_ARGB32_Premultiplied);
+               onGround ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
   const sm::MeasureLanesGround ground{.color = QColor(0xF4, 0xF6, 0xFA)};
   sm::MeasureLanesUnderlay underlay;  // kept from frame to frame, as the canvas keeps it
+  underlay.setKeptDevice(&image);     // and so are the image's pixels
+  bool nextTurn = false;
   const auto paintFrame = [&] {
     if (!onGround) image.fill(Qt::transparent);
     QPainter target(&image);
     if (onGround) {
-      painter.paint(target, QSizeF(image.size()), &ground, &underlay);
+      (nextTurn ? next : painter).paint(target, QSizeF(image.size()), &ground, &underlay);
+      nextTurn = !nextTurn;
     } else {
       painter.paint(target, QSizeF(image.size()));
     }
@@ -125,6 +140,7 @@
   // The screen does other work between frames (the window's backing store alone is larger than
   // a core's caches): with `cold`, every frame starts with the caches filled by other memory.
   std::vector<std::uint64_t> other(cold ? std::size_t{48} << 17 : 0);  // 48 MiB
+  const int heldBefore = underlay.framesOverHeld();
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -133,6 +149,11 @@
       state.ResumeTiming();
     }
     paintFrame();
+  }
+  if (onGround) {
+    // 1 when every timed frame went over what the one before left in the image.
+    state.counters["overHeld"] = benchmark::Counter(underlay.framesOverHeld() - heldBefore,
+                                                    benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -159,7 +180,8 @@
 }
 BENCHMARK(BM_PaintEightLanesSimulatedSawtooth)->Unit(benchmark::kMicrosecond);
 
-// The same as the canvas paints it: on its ground, without a motion band.
+// The same as the canvas paints it: on its ground, over what the frame before left in an opaque
+// window, without a motion band.
 void BM_PaintEightLanesSimulatedSawtoothOnGround(benchmark::State& state) {
   paintLanes(state, sm::ImuLaneView::magnitude, true, sawtoothSignal, 852, 562, true);
 }
